The test that cancelled drags leave the saved sheet untouched runs five cancelled gestures one after another and compares the file once, at the end. When that comparison fails, nothing says which gesture changed the sheet. The test would also pass if the moves and the wire never got under way, because a drag that never started changes nothing either.

Please have the five cancelled drags tried separately, under names that appear in the results, and still in succession on one sheet. Also show that the same two moves and the same wire, when finished, do change the saved file.

The present slot draws a resistor, a capacitor and one wire, saves the sheet and keeps the bytes in `before`. It then runs five gestures: a move cancelled by Escape, a move cancelled by the right button, a select box and a wire cancelled by the right button, and a zoom box cancelled by Escape. Only after all five does it check that the zoom is 1.0 and that saving again gives the same bytes.

The first weakness is diagnosis. Suppose the right button failed to cancel the wire that goes from (400,200) through (400,300) to (600,300). The final `QCOMPARE` would report two byte arrays that differ, exactly as it would if the first move to (350,260) had gone through. Whoever reads the failure has to take the slot apart by hand to find the gesture at fault.

The second weakness is that the comparison can pass for the wrong reason. If the press at (300,200) did not take hold of the resistor, nothing would move, Escape would have nothing to cancel, and the bytes would still match. The present lines cannot tell a cancelled move from a move that never began. The same holds for the wire, since an ignored press in Wire mode also leaves the file as it was.

Both problems have one root: the gestures exist only as a run of fixture calls inside one slot, so they can be neither run singly nor reused with a different ending. I describe them as data instead. A small struct holds a name, the command that starts the mode, whether to click first, the points of the drag, and whether Escape or the right button cancels it. A table of five such drags keeps the present order and coordinates.

Running them singly then fits the data-driven form that Qt Test already offers. A `_data` slot adds one row per drag, and each row gets a fresh editor and a fresh sheet. If the wire is the one that leaks, the row called "wire, right button" fails, and the other single rows can still pass and rule themselves out.

I do not want to lose what the succession covers today, though. A cancelled drag might leave some state behind that only disturbs the next gesture, and five isolated rows would miss that. So each row carries a range of table entries, `first` and `end`. A single drag is the range from i to i + 1, and a last row, "all in turn", covers 0 to 5. One slot body serves both uses, and its checks on the zoom and the bytes stay as they are.

A simpler alternative is to repeat the byte comparison after each gesture in the existing slot. That would point to a line, but the first failure would end the slot and hide the results of the later gestures. It would also do nothing for the second weakness, because the paths would still be tied to their cancellation. Separate hand-written slots would solve the naming but repeat the setup and the saving five times.

For the second weakness I need the same drag with its ordinary ending, so I split the gesture where the two endings part. `HoldDrag` runs the command if there is one, clicks if the drag asks for it, presses, and moves to the last point with the button still down. The cancelling slot then sends Escape or a right press before the release, while the finishing slot only releases. Because both go through the same helper and the same table entry, the proof that a drag starts applies to the very path that is cancelled.

With values: for the first entry, `HoldDrag` clicks (300,200), presses there and moves to (350,260). Followed by Escape and the release, the saved bytes must equal `before`. Followed by the release alone, the resistor must stand at (350,260) and the saved bytes must differ. Today only the first half of that is checked, so a press that grabbed nothing would pass. In the new slot it would leave the resistor at (300,200) and fail on the position.

The expected position is safe to state exactly. Moves go in whole grid steps of 10 units, and the two moves shift the resistor by (50,60) and by (-50,-100), so rounding takes nothing away. For the wire I compare only the bytes, because a finished wire puts new objects on the sheet, and the way it bends is a separate matter. I also require both saved files to be non-empty, since an empty result from a failed save would otherwise count as different.

I leave the select box and the zoom box out of the finishing slot. A selection belongs to the view and not to the sheet, so finishing the box should not show in the file at all. The zoom box changes the view's scale, and the value it should reach probably depends on the window's size, which this test does not fix. Their cancelled forms keep the checks that they have now.

One detail of the event sequence changes. Today only the move cancelled by the right button is followed by a release of that button, while the select box and the wire leave it pressed. A user always lets go, so I send the right release in all three cases, after the left one, as the move already does. The release should have no effect once the drag is cancelled. That is probably true in Wire mode as well, and the wire's row would show it if the release altered the sheet.

The path needs a little care because `PressAndMove` takes an initializer list, which cannot be built from a container at run time. Four of the drags go straight from start to end and one passes a corner, so the struct has a `corner` that is null for the straight ones, and `HoldDrag` chooses between a two-point and a three-point list. Repeating a point to make every list three long would send an extra mouse motion that the present gestures do not have.

The setup moves into `DrawSmallSheet`, since two slots now need the same sheet. It returns the resistor, which the finishing slot needs for the position check, or null when the resistor was not placed or the wire command did not run. The finishing slot loops over the table with a new editor for each drag, because a finished move would leave the resistor somewhere other than where the next one starts. Its byte checks carry the drag's name as their message, and the opening comment now mentions the finished drags too.

@@ -1,7 +1,9 @@
 // Drawing whole schematics with the mouse and the keyboard: the buck converter of the
 // examples from an empty sheet gives its netlist byte for byte; a dragged resistor keeps
-// its wires; drags that are cancelled leave the saved file exactly as it was.
+// its wires; drags that are cancelled leave the saved file exactly as it was, while the same
+// moves and the same wire, let finish, change it.
 #include <QtTest>
+#include <iterator>
 
 #include "core/document/circuit.h"
 #include "core/document/edit_step.h"
@@ -20,6 +22,26 @@
 using namespace kestro;
 
 namespace {
+
+// A drag that is cancelled while its left button is still down.
+struct CCancelledDrag {
+    const char* name;
+    int command;      // starts the drag's mode; 0 when it needs none
+    bool clickFirst;  // a click at `from` selects the object before the press
+    QPoint from;
+    QPoint corner;  // passed on the way; null when the drag goes straight to `to`
+    QPoint to;
+    bool byEscape;  // otherwise the right button cancels it
+};
+
+// On the sheet of DrawSmallSheet; "all in turn" runs them in this order.
+const CCancelledDrag kCancelledDrags[] = {
+    {"move, Escape", 0, true, {300, 200}, {}, {350, 260}, true},
+    {"move, right button", 0, true, {300, 200}, {}, {250, 100}, false},
+    {"select box, right button", 0, false, {500, 500}, {}, {100, 100}, false},
+    {"wire, right button", kIdWire, false, {400, 200}, {400, 300}, {600, 300}, false},
+    {"zoom box, Escape", kIdZoomBox, false, {100, 100}, {}, {300, 300}, true},
+};
 
 // A value typed into the attribute window: one committed change of the element.
 void SetValue(CCircuit& sheet, CSimPart& element, const std::string& attribute,
@@ -77,6 +99,28 @@
         f.Drag({from, lead, corner, to});
     }
     static void Wire(CEditorFixture& f, QPoint from, QPoint to) { f.Drag({from, to}); }
+
+    // A resistor with a wire to (400,200), and a capacitor; gives the resistor, or null
+    // when it could not be drawn.
+    static CSimPart* DrawSmallSheet(CEditorFixture& f) {
+        CSimPart* resistor = f.Place("R", {300, 200});
+        f.Place("C", {300, 300}, 1);
+        if (!f.Command(kIdWire)) return nullptr;
+        f.Drag({{320, 200}, {330, 200}, {400, 200}});
+        f.Key(Qt::Key_Escape);
+        return resistor;
+    }
+
+    // Takes the drag to its last point with the button held; false when its command did not run.
+    static bool HoldDrag(CEditorFixture& f, const CCancelledDrag& drag) {
+        if (drag.command && !f.Command(drag.command)) return false;
+        if (drag.clickFirst) f.Click(drag.from);
+        if (drag.corner.isNull())
+            f.PressAndMove({drag.from, drag.to});
+        else
+            f.PressAndMove({drag.from, drag.corner, drag.to});
+        return true;
+    }
 
 private slots:
     void initTestCase() { IsolateUserFolders(); }
@@ -181,48 +225,64 @@
         QVERIFY(EveryWireAcrossOrDown(*f.sheet));
     }
 
+    // Each drag alone on a fresh sheet, then all of them on one.
+    void cancelledDragsLeaveTheFileAsItWas_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        const int count = int(std::size(kCancelledDrags));
+        for (int i = 0; i < count; ++i) QTest::newRow(kCancelledDrags[i].name) << i << (i + 1);
+        QTest::newRow("all in turn") << 0 << count;
+    }
+
     void cancelledDragsLeaveTheFileAsItWas() {
+        QFETCH(int, first);
+        QFETCH(int, end);
         CEditorFixture f;
         QVERIFY(f.Open());
-        f.Place("R", {300, 200});
-        f.Place("C", {300, 300}, 1);
-        QVERIFY(f.Command(kIdWire));
-        f.Drag({{320, 200}, {330, 200}, {400, 200}});
-        f.Key(Qt::Key_Escape);
+        QVERIFY(DrawSmallSheet(f));
         QTemporaryDir folder;
         const QString file = folder.filePath("sheet.sch");
         // The bytes of the file saved before any of the cancelled actions below.
         const QByteArray before = f.SavedBytes(file);
         QVERIFY(!before.isEmpty());
-        // A move cancelled by Escape and by the right button, a select box and a wire
-        // cancelled by the right button, a zoom box cancelled by Escape.
-        f.Click({300, 200});
-        // The button is held, and not released, while moving.
-        f.PressAndMove({{300, 200}, {350, 260}});
-        f.Key(Qt::Key_Escape);
-        f.Release({350, 260});
-        f.PressAndMove({{300, 200}, {250, 100}});
-        // The right button, pressed during a left drag, cancels that drag.
-        QTest::mousePress(f.Window(), Qt::RightButton, {}, {250, 100});
-        f.Release({250, 100});
-        f.Release({250, 100}, Qt::RightButton);
-        // A select box dragged from (500,500) to (100,100), then cancelled by the right button.
-        f.PressAndMove({{500, 500}, {100, 100}});
-        QTest::mousePress(f.Window(), Qt::RightButton, {}, {100, 100});
-        f.Release({100, 100});
-        QVERIFY(f.Command(kIdWire));
-        f.PressAndMove({{400, 200}, {400, 300}, {600, 300}});
-        QTest::mousePress(f.Window(), Qt::RightButton, {}, {600, 300});
-        f.Release({600, 300});
-        QVERIFY(f.Command(kIdZoomBox));
-        f.PressAndMove({{100, 100}, {300, 300}});
-        f.Key(Qt::Key_Escape);
-        f.Release({300, 300});
-        // The zoom stays at 1.0, so the cancelled zoom box changed nothing.
+        for (int i = first; i < end; ++i) {
+            const CCancelledDrag& drag = kCancelledDrags[i];
+            QVERIFY(HoldDrag(f, drag));
+            // The right button, pressed during a left drag, cancels that drag.
+            if (drag.byEscape)
+                f.Key(Qt::Key_Escape);
+            else
+                QTest::mousePress(f.Window(), Qt::RightButton, {}, drag.to);
+            f.Release(drag.to);
+            if (!drag.byEscape) f.Release(drag.to, Qt::RightButton);
+        }
+        // The zoom stays at 1.0, also after the cancelled zoom box.
         QCOMPARE(f.view->Zoom(), 1.0);
         // Saving again gives the same bytes, so none of the cancelled actions changed the sheet.
         QCOMPARE(f.SavedBytes(file), before);
     }
+
+    // The cancelled moves and the cancelled wire were really under way: only let go, the
+    // same drags change the file.
+    void theSameMovesAndWireLetFinishChangeTheFile() {
+        for (const CCancelledDrag& drag : kCancelledDrags) {
+            if (!drag.clickFirst && drag.command != kIdWire) continue;
+            CEditorFixture f;
+            QVERIFY(f.Open());
+            CSimPart* r1 = DrawSmallSheet(f);
+            QVERIFY(r1);
+            QTemporaryDir folder;
+            const QString file = folder.filePath("sheet.sch");
+            const QByteArray before = f.SavedBytes(file);
+            QVERIFY2(!before.isEmpty(), drag.name);
+            QVERIFY2(HoldDrag(f, drag), drag.name);
+            f.Release(drag.to);
+            if (drag.clickFirst)
+                QCOMPARE(r1->GetPosition(), (CPointF{float(drag.to.x()), float(drag.to.y())}));
+            const QByteArray after = f.SavedBytes(file);
+            QVERIFY2(!after.isEmpty() && after != before, drag.name);
+        }
+    }
 };
 
 QTEST_MAIN(DrawingTest)
